When the high-score file is cut short or cannot be read, the high-score screen says nothing. The rows it could not get look just like entries nobody has filled yet, so lost scores pass for an empty table. The screen should tell the player, in the red note under the table, what is wrong with the file and, if it is cut short, how many entries could be read. It should show dashes for the score and level of each lost row. A missing or empty file stays an ordinary empty table, and a note about an unsaved score keeps precedence.

The gap is in what high_score_marked does with the table it reads. It calls read_highscores(highscore_file, table) and drops the result, although that result says whether the file held all ten records. From there on the screen works only from the table array, and the array carries no trace of how the read went.

The reader itself clears the table first and then copies one record after another until read_record fails. That is a sensible way to read a damaged file, because whatever is whole survives. The side effect is that an entry the file no longer holds is all zeros, exactly like an entry that was never filled. The drawing code then formats both the same way: a blank name, "%06d" of 0 and "%02d" of 0.

Take a file of 80 bytes as an example. A record is 25 bytes, so three records are whole and five bytes are left over. The loop stops with k equal to 3, and read_highscores_file returns 0. Today rows 0 to 2 show their entries, rows 3 to 9 show a blank name, 000000 and 00, and nothing on the screen says that seven entries are gone.

With the change, the same file gives the same first three rows. Rows 3 to 9 show ------ and -- in the score and level columns, and the note reads as the file's base name followed by "is damaged: 3 of 10 entries could be read". A file of 250 bytes gives ten whole records, so no row counts as lost and no note of this kind appears.

To say how many entries survived I need the count, and the present function reduces it to a yes or no at its last line. I move the loop into a static read_records that returns k, and read_highscores_file becomes a comparison of that count with HIGHSCORE_ENTRIES. The fuzzer calls read_highscores_file, and several tests compare the result of read_highscores with 1, so neither signature nor meaning may move. Returning the count from the public functions would break those comparisons.

The screen gets its own reader, read_shown_table, which fills the table, writes the explanation into why and returns the index of the first lost row. Returning HIGHSCORE_ENTRIES means that nothing is lost, so the drawing loop needs only r >= first_lost. One number is enough because records are read in order: once one fails, everything after it is lost too.

A missing file must not look like damage. On a fresh installation there may be no table at all, and a red warning there would be wrong. So when open_regular returns null, I ask lstat whether anything stands at the path, and ENOENT ends the matter quietly with no lost rows. I use lstat rather than stat for this question because a link whose target has gone is something the player should hear about.

An empty file gets the same quiet treatment. The saving side already accepts a link to an empty file as a place to write a table, so I treat zero bytes as a table that nobody has saved yet. After a failed first record, ftell is 0 only when not a single byte was there. A file of 10 bytes also yields no whole record, but its position has moved to 10, so it is reported as damaged with 0 of 10 entries.

The remaining failures to open need a reason, and writable_table already has the wording for most of them: a link to nothing, a directory, something that is not a regular file. I lift those messages into two small helpers, explain_unfollowed and is_regular, and use them from both sides. The texts that a failed save produces stay as they are, character for character. open_regular can supply a reason of its own, but I would have to check its phrasing before putting it after the file's name, and the shared helpers keep loading and saving consistent anyway. A regular file that still does not open is described as one that cannot be read.

A read error in the middle of the file is a different thing from a file that ends early. fread returns a short count in both cases, so I ask ferror first and report errno_text for a real error. Nothing between the failing read and that call changes errno: read_record returns at once, the loop breaks, and ferror only looks at the stream. The explanation has to be made before fclose, which may overwrite errno.

The note parameter already has a job: it tells the player why an entry could not be saved. That message concerns what the player has just done, so it stays first, and the explanation of the file is used only when note is empty. high_score passes an empty string, so opening the table that way shows the explanation. The damage message contains a colon and a space because a note too wide for the screen is broken at the first such place, which here falls between the complaint and the count.

I considered leaving the rows alone and adding only the note. The zeros would then still present scores that nobody made, next to a message saying that entries are missing. Dashes settle that. They have six and two characters, like the zero-padded numbers they replace, so the columns keep their shape. The row drawing moves into draw_row with its positions, the clipping of long names and the order of the three texts kept; the fade counter and the choice of colour stay in the loop.

Nothing changes in the file or in how it is saved. Saving over a damaged table still works from the entries that could be read, and a successful save leaves a whole file, after which this screen has nothing to complain about. That makes the note most useful when a player opens the table before the next score is entered, since the damaged file is still there to be copied or restored.

Tests should pin down the boundaries: a whole file and a missing file with no note, an empty file with zeros and no note, 80 bytes with three entries kept and dashes from row 3 on, and 10 bytes with every row lost. A directory in the file's place should give the wording a save gives, and a link to nothing should give its own message. One more case should pass a note of its own together with a damaged file and check that the passed note is the one drawn. The existing checks of writable_table's messages, if they compare full texts, also guard the two shared helpers.

@@ -46,7 +46,9 @@
     return 1;
 }
 
-int read_highscores_file(FILE *f, HighscoreEntry table[HIGHSCORE_ENTRIES]) {
+// Reads records until ten are read or the file ends or fails; returns how many were
+// whole. The entries after them are empty.
+static int read_records(FILE *f, HighscoreEntry table[HIGHSCORE_ENTRIES]) {
     memset(table, 0, sizeof(HighscoreEntry) * HIGHSCORE_ENTRIES);
     int k = 0;
     for (; k < HIGHSCORE_ENTRIES; k++) {
@@ -54,7 +56,11 @@
         if (!read_record(f, &e)) break;
         table[k] = e;
     }
-    return k == HIGHSCORE_ENTRIES;
+    return k;
+}
+
+int read_highscores_file(FILE *f, HighscoreEntry table[HIGHSCORE_ENTRIES]) {
+    return read_records(f, table) == HIGHSCORE_ENTRIES;
 }
 
 int read_highscores(const char *path, HighscoreEntry table[HIGHSCORE_ENTRIES]) {
@@ -92,6 +98,22 @@
     std::string t = strerror(errno);
     if (!t.empty()) t[0] = (char)tolower((unsigned char)t[0]);
     return t;
+}
+
+// Puts into why, from errno, the reason that the file behind a table's path was not
+// reached.
+static void explain_unfollowed(const char *name, char *why, int size) {
+    if (errno == ENOENT)
+        snprintf(why, (size_t)size, "%s is a link to nothing", name);
+    else
+        snprintf(why, (size_t)size, "%s: %s", name, errno_text().c_str());
+}
+
+// 1 when mode is a regular file's; 0 with why, which says what stands there instead.
+static int is_regular(const char *name, mode_t mode, char *why, int size) {
+    if (S_ISREG(mode)) return 1;
+    snprintf(why, (size_t)size, "%s is %s", name, S_ISDIR(mode) ? "a directory" : "not a regular file");
+    return 0;
 }
 
 // 1 when path may be written as the table: nothing there yet, or a regular file that the
@@ -110,10 +132,7 @@
     if (S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (stat(path, &st) != 0 || !realpath(path, resolved)) {
-            if (errno == ENOENT)
-                snprintf(why, (size_t)size, "%s is a link to nothing", name);
-            else
-                snprintf(why, (size_t)size, "%s: %s", name, errno_text().c_str());
+            explain_unfollowed(name, why, size);
             return 0;
         }
         *target = resolved;
@@ -121,11 +140,7 @@
             snprintf(why, (size_t)size, "%s links to a file that is not a high-score table", name);
             return 0;
         }
-    } else if (S_ISDIR(st.st_mode)) {
-        snprintf(why, (size_t)size, "%s is a directory", name);
-        return 0;
-    } else if (!S_ISREG(st.st_mode)) {
-        snprintf(why, (size_t)size, "%s is not a regular file", name);
+    } else if (!is_regular(name, st.st_mode, why, size)) {
         return 0;
     }
     // Mode bits first: root may write anything, but a table made read-only stays as it is.
@@ -287,6 +302,55 @@
     return c;
 }
 
+// Reads the table at path for the screen. Returns the index of the first row that the
+// file should hold and does not, with the reason in why, or HIGHSCORE_ENTRIES with an
+// empty why when no row is lost. A missing or an empty file has lost nothing: it is a
+// table that nobody has saved yet.
+static int read_shown_table(const char *path, HighscoreEntry table[HIGHSCORE_ENTRIES], char *why, int size) {
+    const char *name = base_name(path);
+    why[0] = 0;
+    memset(table, 0, sizeof(HighscoreEntry) * HIGHSCORE_ENTRIES);
+    FILE *f = open_regular(path);
+    if (!f) {
+        struct stat st;
+        if (lstat(path, &st) != 0 && errno == ENOENT) return HIGHSCORE_ENTRIES;
+        if (stat(path, &st) != 0)
+            explain_unfollowed(name, why, size);
+        else if (is_regular(name, st.st_mode, why, size))
+            snprintf(why, (size_t)size, "%s cannot be read", name);
+        return 0;
+    }
+    int held = read_records(f, table);
+    if (held < HIGHSCORE_ENTRIES) {
+        if (ferror(f))
+            snprintf(why, (size_t)size, "%s: %s", name, errno_text().c_str());
+        else if (ftell(f) == 0)
+            held = HIGHSCORE_ENTRIES;  // not one byte: an empty file
+        else
+            snprintf(why, (size_t)size, "%s is damaged: %d of %d entries could be read", name, held,
+                     (int)HIGHSCORE_ENTRIES);
+    }
+    fclose(f);
+    return held;
+}
+
+// Draws row r of the table, the entry e, in colour c. A lost row shows dashes, where an
+// entry that was never filled shows zeros.
+static void draw_row(const HighscoreEntry *e, int r, int lost, SDL_Color c) {
+    char text[100];
+    int y = 300 + 18 * r;
+    // A name from an old or hand-edited file is cut at the score column.
+    SDL_Rect name_column = {HIGHSCORE_NAME_X, (Sint16)y, HIGHSCORE_SCORE_X - HIGHSCORE_NAME_X, 24};
+    snprintf(text, sizeof text, "%-20s", e->name);
+    if (screen) SDL_SetClipRect(screen, &name_column);
+    put_text(text, HIGHSCORE_NAME_X, y, c, 1);
+    if (screen) SDL_SetClipRect(screen, nullptr);
+    snprintf(text, sizeof text, "%06d", (int)e->score);
+    put_text(lost ? "------" : text, HIGHSCORE_SCORE_X, y, c, 1);
+    snprintf(text, sizeof text, "%02d", (int)e->level);
+    put_text(lost ? "--" : text, HIGHSCORE_LEVEL_X, y, c, 1);
+}
+
 void high_score() { high_score_marked(-1, ""); }
 
 // A note under the table in red, centred: on one line when it fits the screen, else
@@ -309,9 +373,10 @@
     HighscoreEntry table[HIGHSCORE_ENTRIES];
     int fade[HIGHSCORE_ENTRIES] = {0};
     int frame = 1;
-    char text[100];
-
-    read_highscores(highscore_file, table);
+    char why[300];
+
+    int first_lost = read_shown_table(highscore_file, table, why, sizeof why);
+    if (!*note) note = why;  // an entry that could not be saved is told first
     done = 0;
     draw_picture("./data/art/highscore.bmp");
     put_text("NAME               SCORE      LEVEL", 200, 270, rgb(0, 0, 238), 0);
@@ -324,17 +389,7 @@
             int r = frame / 10;
             frame++;
             SDL_Color c = r == marked ? marked_colour(fade[r]) : fade_colour(fade[r]);
-            int y = 300 + 18 * r;
-            // A name from an old or hand-edited file is cut at the score column.
-            SDL_Rect name_column = {HIGHSCORE_NAME_X, (Sint16)y, HIGHSCORE_SCORE_X - HIGHSCORE_NAME_X, 24};
-            snprintf(text, sizeof text, "%-20s", table[r].name);
-            if (screen) SDL_SetClipRect(screen, &name_column);
-            put_text(text, HIGHSCORE_NAME_X, y, c, 1);
-            if (screen) SDL_SetClipRect(screen, nullptr);
-            snprintf(text, sizeof text, "%06d", (int)table[r].score);
-            put_text(text, HIGHSCORE_SCORE_X, y, c, 1);
-            snprintf(text, sizeof text, "%02d", (int)table[r].level);
-            put_text(text, HIGHSCORE_LEVEL_X, y, c, 1);
+            draw_row(&table[r], r, r >= first_lost, c);
             fade[r]++;
         }
         bgfx(BGFX_VSCROLL, screen);
